The tests for the managed control command cover an installation that fails while the installer is still running, but not one that is killed partway. A later run then has only the earlier snapshot and the bytes announced before the write, and nothing checks that these are enough to put the user's command back. Please cover a kill just before the write and one just after it, both with and without an earlier command, including a repeated recovery and a retried installation. The existing command test should also check what is announced, what is written, and that a refused installation leaves the file alone.

ManagedCommandFile has two ways back from an installation. The first is restore, which the same object calls after an ordinary failure. The second is recover, which is meant for a later process after the one that wrote was killed. The ManagedCommands test goes through snapshot, install and restore, and leaves the second way alone. A regression in recover would therefore pass this suite, although it decides whether a user gets the old command back after a crash.

The difference between the two is what the caller knows. The existing test holds one object called command for its whole length, so whatever that object remembers about its own write is there when restore runs. A restarted installer has no such object. It has the snapshot taken earlier and the bytes handed to beforeWrite, and recover takes exactly these two as its arguments. A realistic test has to throw the writing object away and build a new one.

The first gap is already at the start of ManagedCommands. The test installs the result of yarvelControlShim with std::nullopt as the snapshot, checks that the mode is 0755, and restores. It does not look at the contents of the file, and it sets no beforeWrite callback. If install wrote a truncated script with the right mode, those lines would still pass.

I therefore keep the script in a variable named shim and compare it with three things: the announced bytes, installedData and the file itself. The callback also checks that the path does not exist yet. That matters because the announcement is only useful if it comes before the write. If it came afterwards, a kill between the two would leave a new file on disk that no record explains.

I also take a snapshot straight after that installation and expect the shim with mode 0755. A snapshot accepts a command only when it carries the managed marker, so this shows that the generated script is recognized as the installer's own. Without that, the next installation would refuse to replace a file that the previous one had written. The comparison uses the equality that ManagedCommandSnapshot already has, which covers both data and mode.

Further down, the test changes the mode from 0700 to 0755 and expects install to refuse, with a message that says the command was left unchanged. At present only the message is checked. I add that the data still equals snap->data and that the mode is still 0755, so the sentence the user reads is held to be true. After the mode is put back, the accepted installation is checked for its new contents too, because otherwise the later restore could succeed without anything having been replaced.

For the crash itself I considered forking a child and killing it, which is closest to reality. It would need a way to stop the child at a precise moment, and a failed expectation inside the child would be awkward to report. The beforeWrite hook already marks the moment I need, so throwing from the callback ends install just before the write. For the other moment, install simply finishes and its object is dropped without a restore.

These two stopping points are the ones that matter for the contents. The installer's file helper writes beside the target and renames over it, and install probably uses that helper, so a reader sees either the old bytes or the new ones. I name the points beforeWriting and afterWriting in a small enum, because a bare true or false at the call would not say which side of the write is meant.

The fixture gets the two helpers that the tests need. controlCommand builds a new object with the same path, marker, name and allowed root that the existing test spells out, and that test now uses it as well. interruptedInstall takes the text, the snapshot to replace and the stopping point, and returns the announced bytes. Returning them lets the recovery use what a journal would have kept, instead of quietly borrowing the text from the test.

Take the case without an earlier command, where the snapshot is std::nullopt. Stopped before writing, the path is still absent, and recover must accept that and leave it absent. Stopped after writing, the path holds the shim, and recover must delete it. Today neither input reaches recover at all. With the new test, both have to end with itemExists(path) being false, and the state before the recovery is checked too, so the two cases can't collapse into one.

Now take an earlier command that ends in the line "old" and has mode 0700. Stopped before writing, the file still holds those bytes; stopped after writing, it holds the shim. In both cases recover receives the snapshot and the announced shim, and the file must then have the old bytes and mode 0700. The unusual mode is deliberate, since a recovery that brought back the data but left the 0755 of a new command would go unnoticed if the snapshot had 0755 as well.

Recovery can be interrupted too, so I run it twice with a new object each time. The second call finds a file that equals the snapshot, and the declaration of recover says that such a file needs nothing. After that, the same snapshot must still be good for a retried installation, which is what the user does next. That retry writes the shim and then restores the old command through the ordinary path, so the two ways back are shown to work one after the other.

Some expectations I leave out on purpose. I don't assert the mode after an installation that replaces a file with mode 0700, because I would have to confirm first whether install keeps the earlier mode or sets 0755. I also don't pin what recover does with a file that someone edited after the crash. Leaving it alone seems the probable intent, but the wording of any refusal still has to be checked before a test fixes it.

The loop over the two stopping points needs a clean start each time, so every round removes the command at its end, and SCOPED_TRACE names the stopping point in a failure. In ManagedCommands the callback is cleared right after the first installation, because its check that the path is absent would be wrong for the later one that replaces a file. The opening comment now mentions recovery after a crash, and managed_command.h is included directly, since the fixture names its types. The installer itself does not change.

@@ -1,5 +1,6 @@
 // The engine's own operations against small fixtures: manifests, payload paths, hostile
-// archives, the setup-step runner, shell profiles, managed commands and the toolkit marker.
+// archives, the setup-step runner, shell profiles, managed commands with their recovery after a
+// crash, and the toolkit marker.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "fixture.h"
 #include "installer/errors.h"
 #include "installer/installer_engine.h"
+#include "installer/managed_command.h"
 #include "installer/tar_archive.h"
 
 using namespace installer_test;
@@ -84,6 +86,34 @@
     engine_ = std::make_unique<InstallerEngine>(root_.path, resources_.path,
                                                 [this](const std::string& t) { phases_.push_back(t); });
   }
+
+  // The point at which an installation of a command is cut off.
+  enum class Stop { beforeWriting, afterWriting };
+
+  // A new object per call: an installer started again after a crash remembers nothing of the write.
+  ManagedCommandFile controlCommand() const {
+    return ManagedCommandFile(root_ / ".local/bin/yarvel", InstallerEngine::controlShimMarker, "yarvel",
+                              root_.path);
+  }
+
+  // Installs `text`, stops at the given point and drops the object without a restore. Returns the
+  // bytes announced before the write, which are all that a later run knows about it.
+  std::string interruptedInstall(const std::string& text,
+                                 const std::optional<ManagedCommandSnapshot>& replacing, Stop stop) {
+    std::string announced;
+    ManagedCommandFile command = controlCommand();
+    command.beforeWrite = [&](const std::string& data) {
+      announced = data;
+      if (stop == Stop::beforeWriting) throw std::runtime_error("stopped");
+    };
+    if (stop == Stop::beforeWriting) {
+      EXPECT_EQ(failureOf([&] { command.install(text, replacing); }), "stopped");
+    } else {
+      EXPECT_NO_THROW(command.install(text, replacing));
+    }
+    return announced;
+  }
+
   TempDir root_, resources_;
   std::vector<std::string> phases_;
   std::unique_ptr<InstallerEngine> engine_;
@@ -304,10 +334,25 @@
 // file.
 TEST_F(Engine, ManagedCommands) {
   std::string path = root_ / ".local/bin/yarvel";
-  ManagedCommandFile command(path, InstallerEngine::controlShimMarker, "yarvel", root_.path);
+  ManagedCommandFile command = controlCommand();
   EXPECT_FALSE(command.snapshot().has_value());
-  command.install(yarvelControlShim("/py", root_ / "Applications/Yarvel.app"), std::nullopt);
+  EXPECT_FALSE(command.installedData().has_value());
+  const std::string shim = yarvelControlShim("/py", root_ / "Applications/Yarvel.app");
+  std::vector<std::string> announced;
+  // The announcement has to come while the old state is still on disk. Made after the write, it
+  // would leave a moment in which a new file exists that no record explains.
+  command.beforeWrite = [&](const std::string& data) {
+    EXPECT_FALSE(itemExists(path));
+    announced.push_back(data);
+  };
+  command.install(shim, std::nullopt);
+  command.beforeWrite = nullptr;
+  EXPECT_EQ(announced, std::vector<std::string>{shim});
+  EXPECT_EQ(command.installedData(), shim);
+  EXPECT_EQ(readFile(path), shim);
   EXPECT_EQ(*permissionsOf(path), 0755u);
+  // The generated script carries the marker, so the next installation knows it as its own.
+  EXPECT_TRUE(command.snapshot() == (ManagedCommandSnapshot{shim, 0755}));
   command.restore(std::nullopt);
   EXPECT_FALSE(itemExists(path));
 
@@ -335,8 +380,13 @@
   // the mode is put back, the same snapshot can be used again.
   EXPECT_EQ(failureOf([&] { command.install("#!/bin/sh\n", snap); }),
             "The yarvel command changed during setup. It was left unchanged. Retry installation when that command is no longer being edited.");
+  // The refusal says that the command was left unchanged, and that has to be true.
+  EXPECT_EQ(readFile(path), snap->data);
+  EXPECT_EQ(*permissionsOf(path), 0755u);
   ::chmod(path.c_str(), 0700);
-  command.install(yarvelControlShim("/py", "/app"), snap);
+  const std::string update = yarvelControlShim("/py", "/app");
+  command.install(update, snap);
+  EXPECT_EQ(readFile(path), update);
   command.restore(snap);
   EXPECT_EQ(readFile(path), snap->data);
   EXPECT_EQ(*permissionsOf(path), 0700u);
@@ -348,6 +398,48 @@
   ::symlink(outside.path.c_str(), (root_ / ".local/bin").c_str());
   EXPECT_EQ(failureOf([&] { command.snapshot(); }),
             "The command directory at " + root_ / ".local/bin" + " points outside the installation destination. It was left unchanged.");
+}
+
+// A killed installer can't restore anything itself. The next run has only the snapshot and the
+// announced bytes, so each recovery uses a new object. The killed run may have left the file as it
+// was or already replaced it, and both have to end in the state of the snapshot.
+TEST_F(Engine, ManagedCommandRecovery) {
+  const std::string path = root_ / ".local/bin/yarvel";
+  const std::string shim = yarvelControlShim("/py", "/app");
+  const std::string old = std::string("#!/bin/sh\n") + InstallerEngine::controlShimMarker + "\nold\n";
+  for (Stop stop : {Stop::beforeWriting, Stop::afterWriting}) {
+    const bool written = stop == Stop::afterWriting;
+    SCOPED_TRACE(written ? "stopped after writing" : "stopped before writing");
+    // Without an earlier command, recovery leaves no file behind.
+    std::string intended = interruptedInstall(shim, std::nullopt, stop);
+    EXPECT_EQ(intended, shim);
+    EXPECT_EQ(itemExists(path), written);
+    EXPECT_NO_THROW(controlCommand().recover(std::nullopt, intended));
+    EXPECT_FALSE(itemExists(path));
+
+    // Mode 0700 differs from that of a new command, so a recovery of the data alone would show.
+    writeFile(path, old, 0700);
+    auto snap = controlCommand().snapshot();
+    ASSERT_TRUE(snap);
+    intended = interruptedInstall(shim, snap, stop);
+    EXPECT_EQ(intended, shim);
+    EXPECT_EQ(readFile(path), written ? shim : old);
+    // The recovering run can be killed as well, so a second recovery must find nothing to do.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_NO_THROW(controlCommand().recover(snap, intended)) << round;
+      EXPECT_EQ(readFile(path), old) << round;
+      EXPECT_EQ(*permissionsOf(path), 0700u) << round;
+    }
+
+    // The recovered file matches the snapshot again, so a retried installation accepts it.
+    ManagedCommandFile retry = controlCommand();
+    EXPECT_NO_THROW(retry.install(shim, snap));
+    EXPECT_EQ(readFile(path), shim);
+    retry.restore(snap);
+    EXPECT_EQ(readFile(path), old);
+    // The next round starts without a command again.
+    removeItem(path);
+  }
 }
 
 // ownedSDK() has three outcomes: false when the folder is absent, true when its marker matches
